The Mmax dialog comes at the end of every run, so one session goes through it several times. Today's tests go through it only once per session and then start a fresh one. A dialog that repeated an earlier run's suggestion, skipped it on later passes, or lost the Mmax accepted before a stop would go unnoticed.

Please cover a magnitude session of several runs. Check the whole console text, the accepted Mmax and the stop signal from pass to pass, and that nothing goes to the output file. The existing cases must keep checking what they check now.

AskMmax is the dialog at the end of every run, and its declaration says so. In real use it is called repeatedly on one Session, with the same console stream and the same ModelParameters, while the estimator changes SuggestedMmax between calls. A test that reflects this has to keep one session alive across several calls.

The present tests do not. Both loops construct a new Dialog for each case, make one call to AskMmax inside h.Run, and then check the result. The second loop does go through several prompts, but these are repeated questions within one call, where the suggestion is expected exactly once. Nothing looks at what a second call does.

That leaves a specific kind of mistake undetected. Suppose the dialog remembers that it has already shown a suggestion and stays silent afterwards. In the first loop the only call still prints its box, and in the second loop CountOf still finds one "Suggested Mmax", so everything passes. A user would then lose the suggestion from the second run onwards, which is where it matters most for moving Mmax towards a settled value.

The Mmax kept at a stop has a similar gap. Dialog sets model.Mmax to 7.0f, and the stop cases expect 7.0f afterwards. This shows that a stop leaves the initial value alone, but not that it leaves alone a value accepted by an earlier call. Code that restored the value present at the start of the session would look correct here.

I therefore want one test that drives five passes through a single Dialog with the default Xmax of 6.3 and magnitude units. Its console input is "7.2\n6.0\n8.25\n9.5\n8.0\n11\n0\n". Before each pass the test sets SuggestedMmax and SuggestionUndefined, as the end of a run probably does. After each pass it checks the stop flag and the current Mmax.

The first pass has a suggestion of 0.0, so it shows the Xmax box and accepts 7.2. The second suggests 8.25, refuses 6.0 because it is below Xmax, asks again, and accepts 8.25 after two prompts. With today's cases the session that takes 8.25 begins with Mmax at 7.0 and ends right there. In the new test the value before that pass is 7.2, and three more passes follow on the same console.

The third pass has a suggestion of 11.0, above the magnitude limit of 10.0, so the apology is shown and 9.5 is accepted. The fourth has a usable 7.1 but SuggestionUndefined set, so the apology appears again and 8.0 is accepted. The fifth clears that flag and suggests 6.8, which must bring back the normal suggestion box. It refuses 11, then stops on 0, and Mmax must still be 8.0 rather than the initial 7.0.

I compare the entire console text once, after the last pass, with a string built from every box, its blank line and its prompts. Searching for fragments would be weaker, because it could miss an extra line between passes or a box in the wrong place. The exact comparison is reasonable because the console writes a pending line end before each read, so a later pass should begin in the same state as the first. The output file must stay empty as well.

The expected boxes currently live as locals inside the first test: a suggested lambda and the strings xmax and sorry. The new test needs the same texts, and copying them would leave two versions of long dashed lines to keep in step. I move them to namespace scope as SuggestedBox, XmaxBox and kNoSuggestionBox. XmaxBox takes the field as an argument, so XmaxBox(" 6.30") yields the same text as before, including the two blanks before 6.30. The table keeps its nine cases with their values.

The call to AskMmax is also written out in both loops, and the new test would be a third copy. A small Ask member on Dialog holds it instead. I considered having it return the stop flag and check the ProgramStop itself, but an assertion inside a helper does not abort the calling test. Ask therefore returns what Run returns and sets the flag through a reference, so each test keeps its own ASSERT_FALSE and still ends at once if the program stops.

The flag's starting value deserves care. The second loop starts it at the opposite of the expected result, so that a call which never sets it is noticed. The new test does the same with !pass.stop. The first loop starts at false and expects true, which already has that effect, so it stays as it is.

Calling Run several times on one ProcedureRun is within its purpose, since the harness describes it as one or more procedures on a fresh session. I leave intensity units out of the new test, because the unit affects the limit rather than the carrying over between passes. I also leave out running out of console input: how that ends is a matter for the reader and still has to be checked separately. The dialog itself needs no change for any of this.

@@ -20,11 +20,27 @@
          "  to TERMINATE, enter Mmax = 0\r\n *******************************\r\n\r\n";
 }
 
+// The suggestion lines, one of which opens each pass of the dialog.
+std::string SuggestedBox(const std::string& field) {
+  return "   Suggested Mmax = " + field + "\r\n  --------------------------\r\n";
+}
+
+std::string XmaxBox(const std::string& field) {
+  return "   Suggested Mmax = Xmax = " + field + "\r\n --------------------------------\r\n";
+}
+
+constexpr char kNoSuggestionBox[] =
+    "   I am sorry. I have no suggestions !!!\r\n ----------------------------------------\r\n";
+
 struct Dialog {
   explicit Dialog(const std::string& answers, float xmax = 6.3f, int units = 1) : h(answers) {
     h.session.settings.Xmax = xmax;
     h.session.settings.Units = units;
     h.session.model.Mmax = 7.0f;
+  }
+  // One pass of the dialog on the session; `stop` receives what it returns.
+  [[nodiscard]] auto Ask(bool& stop) {
+    return h.Run([&stop](Session& s) { stop = AskMmax(s.io, s.settings, s.model); });
   }
   ProcedureRun h;
 };
@@ -32,13 +48,6 @@
 // The stop answer 0 after each kind of suggestion line: the line of the first
 // rule that holds, the prompt, and nothing in the file.
 TEST(MmaxDialog, SuggestionLineFollowsTheFirstRuleThatHolds) {
-  const auto suggested = [](const char* field) {
-    return "   Suggested Mmax = " + std::string(field) + "\r\n  --------------------------\r\n";
-  };
-  const std::string xmax =
-      "   Suggested Mmax = Xmax =  6.30\r\n --------------------------------\r\n";
-  const std::string sorry =
-      "   I am sorry. I have no suggestions !!!\r\n ----------------------------------------\r\n";
   struct Case {
     float suggested;
     int units;
@@ -46,15 +55,15 @@
     std::string box;
   };
   const Case cases[] = {
-      {6.8f, 1, false, suggested(" 6.80")},
-      {0.0f, 1, false, xmax},  // no estimate yet, or a procedure without estimate
-      {11.0f, 1, false, sorry},
-      {11.0f, 2, false, suggested("11.00")},
-      {12.5f, 7, false, sorry},
-      {6.3f, 1, false, suggested(" 6.30")},  // an estimate equal to Xmax needs no Xmax line
-      {10.0f, 1, false, suggested("10.00")},
-      {7.1f, 1, true, sorry},  // the estimator could give no estimate
-      {0.0f, 1, true, sorry},
+      {6.8f, 1, false, SuggestedBox(" 6.80")},
+      {0.0f, 1, false, XmaxBox(" 6.30")},  // no estimate yet, or a procedure without estimate
+      {11.0f, 1, false, kNoSuggestionBox},
+      {11.0f, 2, false, SuggestedBox("11.00")},
+      {12.5f, 7, false, kNoSuggestionBox},
+      {6.3f, 1, false, SuggestedBox(" 6.30")},  // an estimate equal to Xmax needs no Xmax line
+      {10.0f, 1, false, SuggestedBox("10.00")},
+      {7.1f, 1, true, kNoSuggestionBox},  // the estimator could give no estimate
+      {0.0f, 1, true, kNoSuggestionBox},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.suggested) + " units " + std::to_string(c.units));
@@ -62,7 +71,7 @@
     d.h.session.model.SuggestedMmax = c.suggested;
     d.h.session.model.SuggestionUndefined = c.undefined;
     bool stop = false;
-    ASSERT_FALSE(d.h.Run([&stop](Session& s) { stop = AskMmax(s.io, s.settings, s.model); }));
+    ASSERT_FALSE(d.Ask(stop));
     EXPECT_EQ(d.h.Console(), c.box + "\r\n" + PromptBlock(" 6.30"));
     EXPECT_TRUE(stop);
     EXPECT_EQ(d.h.session.model.Mmax, 7.0f);
@@ -100,7 +109,7 @@
     Dialog d(c.answers, c.xmax, c.units);
     bool stop = c.accepted != kStop;
     d.h.session.model.SuggestedMmax = 6.9f;
-    ASSERT_FALSE(d.h.Run([&stop](Session& s) { stop = AskMmax(s.io, s.settings, s.model); }));
+    ASSERT_FALSE(d.Ask(stop));
     EXPECT_EQ(stop, c.accepted == kStop);
     EXPECT_EQ(d.h.session.model.Mmax, c.accepted == kStop ? 7.0f : c.accepted);
     const std::string console = d.h.Console();
@@ -112,5 +121,41 @@
   }
 }
 
+// A session of several runs: each pass shows the suggestion of its own run,
+// whatever the passes before it showed or accepted, and the stop keeps the
+// Mmax accepted last.
+TEST(MmaxDialog, EachPassOfASessionFollowsItsOwnRun) {
+  struct Pass {
+    float suggested;
+    bool undefined;
+    std::string box;
+    std::size_t prompts;
+    float mmax;  // after the pass
+    bool stop;
+  };
+  const Pass passes[] = {
+      {0.0f, false, XmaxBox(" 6.30"), 1, 7.2f, false},
+      {8.25f, false, SuggestedBox(" 8.25"), 2, 8.25f, false},  // 6.0 is refused
+      {11.0f, false, kNoSuggestionBox, 1, 9.5f, false},
+      {7.1f, true, kNoSuggestionBox, 1, 8.0f, false},
+      {6.8f, false, SuggestedBox(" 6.80"), 2, 8.0f, true},  // 11 is refused
+  };
+  Dialog d("7.2\n6.0\n8.25\n9.5\n8.0\n11\n0\n");
+  std::string expected;
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(std::to_string(pass.suggested));
+    d.h.session.model.SuggestedMmax = pass.suggested;
+    d.h.session.model.SuggestionUndefined = pass.undefined;
+    bool stop = !pass.stop;
+    ASSERT_FALSE(d.Ask(stop));
+    EXPECT_EQ(stop, pass.stop);
+    EXPECT_EQ(d.h.session.model.Mmax, pass.mmax);
+    expected += pass.box + "\r\n";
+    for (std::size_t i = 0; i < pass.prompts; ++i) expected += PromptBlock(" 6.30");
+  }
+  EXPECT_EQ(d.h.Console(), expected);
+  EXPECT_EQ(d.h.File(), "");
+}
+
 }  // namespace
 }  // namespace qev
